On Windows, when a port's lock file cannot be created or used, the error text gives only the file's path. A user cannot tell a denied folder from a full disk or too many open files. Add the system's reason to both messages, including the Windows error number where the file cannot be created, so the failure can be understood and put right.

On Windows, lockOne opens the lock file with CreateFileW and sorts a failure into two cases. ERROR_SHARING_VIOLATION means another program holds the port, so the result is Busy. Any other code becomes Unavailable with the text "cannot create %1", where %1 is the path. The code from GetLastError() is compared once and then dropped, although it is the only thing that says what went wrong. The failure of _open_osfhandle has the same weakness: it reports "cannot use %1" and ignores errno. Callers read this text through errorString() after Unavailable, so they have nothing better to pass on.

The two calls report errors in different ways, so I treat them separately. CreateFileW leaves a Windows error code, which FormatMessageW turns into the system's own sentence. That sentence follows the language of the system, so I also put the number in the message; it stays searchable whatever the language. _open_osfhandle sets errno, and a Windows code lookup would give the wrong words for that value, so strerror_s from the C runtime is the right source there. I prefer strerror_s to std::strerror because Microsoft's compiler warns about the latter. It needs cerrno and cstring among the Windows includes.

Suppose the lock path is already taken by a directory. CreateFileW then fails with code 5, and today the text is "cannot create" followed by the path and nothing more. With the change, an English system gives the same beginning, then ": Access is denied (error 5)". If the process has run out of C file descriptors, errno is EMFILE, and "cannot use" plus the path gains ": Too many open files". A sharing violation still gives Busy with busyPort_ set, because that comparison keeps its meaning and only reads the saved code.

A few details matter. The Windows code has to be saved straight after CreateFileW fails, and errno has to be saved before CloseHandle runs, so that later calls cannot disturb either value. System messages can contain insert markers and line breaks, so FormatMessageW must ignore the inserts and keep the text on one line. I also trim the text and remove a final full stop, because the number follows it. If the system has no text for a code, the message falls back to "error" and the number. The path and the reason go into the template through a single arg call with two strings, so a percent sign in a temporary folder's name cannot be taken for a placeholder.

A Windows test can create a directory under the name that lockFileName returns, inside the folder from lockFolder, and then call acquire for that port. It should expect Unavailable and an errorString() that contains the path and "(error 5)". It should not compare the words, since they depend on the system's language. The descriptor case is awkward to provoke, so I would check it by reading the code. The existing checks for Acquired and Busy should hold as they are, since only the Unavailable texts change.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #ifdef _WIN32
+#include <cerrno>
+#include <cstring>
 #include <windows.h>
 #include <io.h>
 #include <fcntl.h>
@@ -39,6 +41,22 @@
 
 #ifdef _WIN32
 
+// The system's words for a GetLastError() code, on one line, and the code itself: the
+// words follow the language of the system, the number does not.
+static QString systemReason(DWORD code)
+{
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, text, DWORD(sizeof text / sizeof text[0]), nullptr);
+    QString words = QString::fromWCharArray(text, int(length)).trimmed();
+    if (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    if (words.isEmpty())
+        return QStringLiteral("error %1").arg(QString::number(code));
+    return QStringLiteral("%1 (error %2)").arg(words, QString::number(code));
+}
+
 QString PortLock::lockFolder(QString *error)
 {
     const QString folder = QDir::tempPath();
@@ -56,20 +74,24 @@
     HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_SHARING_VIOLATION) {
+        const DWORD why = GetLastError();
+        if (why == ERROR_SHARING_VIOLATION) {
             *result = Result::Busy;
             busyPort_ = portName;
         } else {
             *result = Result::Unavailable;
-            error_ = QStringLiteral("cannot create %1").arg(path);
+            error_ = QStringLiteral("cannot create %1: %2").arg(path, systemReason(why));
         }
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR);
     if (fd < 0) {
+        const int why = errno;   // this call reports through errno, not GetLastError()
         CloseHandle(handle);
+        char text[128] = {};
+        strerror_s(text, sizeof text, why);
         *result = Result::Unavailable;
-        error_ = QStringLiteral("cannot use %1").arg(path);
+        error_ = QStringLiteral("cannot use %1: %2").arg(path, QString::fromLocal8Bit(text));
     }
     return fd;
 }
